When Show is called on the simulated ad service without a ready ad, the DisplayFailed notice can name the network of an ad that has already closed or failed, or of one still on screen. AdInfo promises an empty network name before a fill, so a listener may blame a network that had no part in the failure. The notice should carry an empty network name whenever no ad was ready, and should still name the network when a ready ad fails to display. Ad unit ids, revenue, timing, slot states and the sequence of random outcomes must stay the same.

A slot has a state and an AdRecord, and the two can disagree at present. Apply copies notice.ad into slot.ad when a Loaded notice falls due, and that is where the slot learns which network filled the ad. When the ad is finished, only slot.state goes back to State::Empty. The record stays behind with its network name, although the slot claims to hold nothing.

Show is where the leftover becomes audible. Its single condition covers two different situations: the slot is not Ready, or it is Ready and the draw against displayFailPercent goes badly. Both end in the same Schedule call, which builds the DisplayFailed record from the ad unit id asked for, slot.ad.network and a revenue of 0. In the second situation slot.ad is the ad that failed. In the first it is whatever the slot last held.

The comment on AdInfo says that networkName is the network that filled the ad and is empty before a fill. A Show without a ready ad has no filled ad to speak of, so the only honest value is an empty name. The present code gives that value only until the format has had its first fill. From then on the answer depends on history that the request has nothing to do with.

Take an interstitial filled by a network called "NetA" and shown to its end. Hidden is applied and the slot is Empty, but slot.ad.network is still "NetA". If Show is now called with "unit-1" before another load, the present lines schedule DisplayFailed with "unit-1", "NetA" and 0. The new lines schedule "unit-1", an empty name and 0. The notice is still due at once and the slot still stays Empty.

As a second example, set displayFailPercent to 100 and let "NetA" fill the ad. The first Show finds the slot Ready, the chance always hits, and the notice names "NetA" both today and afterwards, which is right because that ad really failed. A second Show straight after it finds an Empty slot. Today it names "NetA" again, as if the same ad had failed twice, whereas it should carry an empty name.

There is a third variant that clearing old records alone would not cure. While an ad is Showing, slot.ad is legitimately filled, because it describes the ad on screen. A second Show in that state fails since nothing is Ready, and today it borrows the network of the ad being watched. That display has not failed at all, so the notice should not name its network. This is why Show itself has to distinguish the two situations.

I therefore split the condition in Show. The first branch handles any state other than Ready, passes an empty network and returns without touching the slot, so an ad that is Loading or Showing carries on. The second branch runs only for a Ready slot, draws the chance, and copies the network into a local record before it empties the slot. The local copy is needed because the slot's own record is reset before Schedule is called.

The split must not disturb the random sequence. The present condition uses short-circuit evaluation, so random_.Chance is called only when the slot is Ready. The new order keeps exactly that: the early return comes before the draw, and a Ready slot makes one draw against displayFailPercent as before. The same seed and the same requests therefore give the same outcomes, which is the promise the class makes about its ad history.

Splitting Show would be enough for the notices by itself, since the first branch no longer reads slot.ad. I still want the record to go away together with the ad, because otherwise the next piece of code that reads slot.ad meets the same trap. The rule I want is simple: a slot holds an ad's record only while it is Ready or Showing. So the display failure in Show, and the LoadFailed and Hidden notices in Apply, all reset slot.ad. For LoadFailed the record is already empty under this rule, and resetting it there just keeps the two fields together.

I considered doing the reverse, clearing slot.ad at the start of Load and leaving Show alone. That would leave the window between Hidden and the next Load wrong, which is the very window in the first example, and it would do nothing for a Show during Showing. Blanking the name in Send for every DisplayFailed notice is no better, because it would lose the network of a ready ad that truly failed to display.

Apply is better written as a switch over the notice kind now that emptying a slot means two assignments. SettingsOf probably sets the precedent with its switch over the format. Listing the kinds that leave the slot alone makes that choice explicit, and compilers can warn when a new kind is not handled. The notice without a kind, which marks the end of the start-up, returns before any slot is looked up, so it still changes nothing. Only state and ad are assigned, so the slot's handler survives.

Resetting the record on Hidden is safe for the notice itself. Run takes its own copy of the notice from the timeline before it calls Apply, and Send fills outgoing_ from notice.ad and not from the slot. The Hidden notice therefore still names the network that filled the ad, even though the slot has forgotten it by the time the handler runs. I want a comment in Run to say this, because the order of Apply and Send now matters for one more reason.

Send needs no change in behaviour, but its unconditional assign to outgoing_.networkName becomes more important. outgoing_ is reused for every notice, so skipping the assignment for an empty network would bring back the name of an earlier ad at the last step. A comment there guards against a well-meant shortcut. For the same reason I want Load to say that its record starts with an empty network and keeps it when the load fails.

A test on the stepped clock can pin this down with fillPercent at 100 and a single network. It should call Show after Hidden and expect an empty networkName with the requested ad unit id, and do the same for a Show while the ad is on screen, then check that this ad still reaches Hidden with its own network. With displayFailPercent at 100 it should expect the network on the first failure and an empty name on the second. Any existing check that expects an old name on such a notice still has to be looked for, though it would probably contradict the AdInfo comment.

@@ -4,6 +4,10 @@
  * thread takes each one when due, applies its state change, then calls the handler with mutex_
  * released, so a handler may call Load or Show again. A slot goes from Empty through Loading,
  * Ready and Showing back to Empty, and a failure empties it early.
+ *
+ * A slot holds the record of an ad only while it is Ready or Showing. Each notice carries a record
+ * of its own, so the network it names is the one that filled the ad it tells about. The name is
+ * empty when a load failed or when Show found no ready ad.
  */
 #include "platform/services/SimulatedAdMediation.h"
 
@@ -139,6 +143,8 @@
   if (slot.state != State::Empty) return;  // one ad of a format at a time
   const AdFormatSettings& settings = SettingsOf(format);
   slot.state = State::Loading;
+  // No network has filled the ad yet. A fill names one below, while a LoadFailed notice goes out
+  // with the empty name.
   AdRecord ad{UnitIdPlace(adUnitId), {}, settings.revenue};
   // The slot stays Loading for loadSeconds whether the ad fills or fails; the state changes only
   // when the notice falls due.
@@ -158,14 +164,22 @@
 void SimulatedAdMediation::Show(AdFormat format, std::string_view adUnitId) {
   const std::lock_guard lock(mutex_);
   Slot& slot = SlotOf(format);
+  if (slot.state != State::Ready) {
+    // No ad was ready, so the notice names the ad unit asked for but no network, not even that of
+    // an ad on screen. A slot that is Loading or Showing keeps its state and its ad.
+    // The failure chance is not drawn here, so a Show without a ready ad does not shift the later
+    // random outcomes.
+    Schedule(0, format, AdNotice::DisplayFailed, {UnitIdPlace(adUnitId), {}, 0});
+    return;
+  }
   const AdFormatSettings& settings = SettingsOf(format);
-  // The failure chance is drawn only when an ad is ready, so a Show without one does not shift the
-  // later random outcomes.
-  if (slot.state != State::Ready || random_.Chance(settings.displayFailPercent)) {
-    // A failed display uses up the ready ad, while a slot that is Loading or Showing keeps its
-    // state.
-    if (slot.state == State::Ready) slot.state = State::Empty;
-    Schedule(0, format, AdNotice::DisplayFailed, {UnitIdPlace(adUnitId), slot.ad.network, 0});
+  if (random_.Chance(settings.displayFailPercent)) {
+    // A failed display uses up the ready ad. Its network is copied for the notice before the slot
+    // forgets the ad.
+    const AdRecord failed{UnitIdPlace(adUnitId), slot.ad.network, 0};
+    slot.state = State::Empty;
+    slot.ad = {};
+    Schedule(0, format, AdNotice::DisplayFailed, failed);
     return;
   }
   slot.state = State::Showing;
@@ -215,7 +229,8 @@
       const Notice notice = timeline_.front();
       timeline_.erase(timeline_.begin());
       // Applied before sending, so a handler told of Hidden finds the slot Empty and can Load the
-      // next ad at once.
+      // next ad at once. The slot has forgotten the hidden ad by then, but the notice still has its
+      // own record of it, and Send reads only that one.
       Apply(notice);
       sending_ = true;
       lock.unlock();
@@ -237,16 +252,32 @@
   idle_.notify_all();
 }
 
-// Displayed, clicked, paid and reward notices leave the slot as it is. DisplayFailed does too,
-// because Show has already emptied a ready slot.
+// Keeps the state of a slot and the record of its ad in step: the record comes with Ready and goes
+// with Empty. The handler of the slot is not touched.
 void SimulatedAdMediation::Apply(const Notice& notice) {
+  if (!notice.kind) return;  // the end of the start-up concerns no slot
   Slot& slot = SlotOf(notice.format);
-  if (notice.kind == AdNotice::Loaded) {
-    slot.state = State::Ready;
-    slot.ad = notice.ad;
-  }
-  if (notice.kind == AdNotice::LoadFailed || notice.kind == AdNotice::Hidden)
-    slot.state = State::Empty;
+  switch (*notice.kind) {
+    case AdNotice::Loaded:
+      slot.state = State::Ready;
+      slot.ad = notice.ad;
+      break;
+    case AdNotice::LoadFailed:
+    case AdNotice::Hidden:
+      // The ad goes with the state, so that no later notice can name its network by mistake.
+      slot.state = State::Empty;
+      slot.ad = {};
+      break;
+    case AdNotice::DisplayFailed:
+      // Show has already emptied a ready slot. In any other state the slot keeps what it has.
+      break;
+    case AdNotice::Displayed:
+    case AdNotice::Clicked:
+    case AdNotice::RevenuePaid:
+    case AdNotice::RewardReceived:
+      // The ad is still on screen.
+      break;
+  }
 }
 
 // The handler is called where it is kept: SetNotices, the only one to change
@@ -262,6 +293,7 @@
     if (notice.kind) {
       handler = &SlotOf(notice.format).handler;
       outgoing_.adUnitId.assign(unitIds_[notice.ad.unitId]);
+      // Assigned even when empty, because outgoing_ still holds the name from the notice before.
       outgoing_.networkName.assign(notice.ad.network);
       outgoing_.revenue = notice.ad.revenue;
     } else {
